The output file tests let some mistakes through. In the ram read test, `link.bin` and `sub/up.bin` lead to the same file, whose content is compared only after all the runs, so a wrongly resolved second link goes unnoticed. A link counts as intact even if it now points elsewhere, and a leftover temporary file is noticed only if its name starts with a dot. The convert test writes only through a link whose target does not exist yet, and it does not look for leftovers. Please make these tests catch such faults, so that a pass can be trusted.

The weakest spot is the loop over `link.bin`, `sub/up.bin` and `dangling.bin`. The first two links lead to the same `target.bin`, which gets its old bytes once, before the loop. Its content is compared with "abcd" once, after the loop. The run through `link.bin` already puts "abcd" there, so the later comparison says nothing about the run through `sub/up.bin`. For that link, only the exit code and the fact that it is still a link are really tested.

That matters because `sub/up.bin` is the interesting case. Its text is `../target.bin`, which has to be resolved from `sub`, where the link lies, and not from the working directory. The fixture runs ocam in the scratch directory, so a tool that resolves the text from there writes to a `target.bin` one level above the scratch directory. It exits with 0, the link is untouched, and the real `target.bin` still holds "abcd" from the first run. The present test passes with exactly the mistake that this link is there to reveal.

The cure is to give `target.bin` its old bytes before each run and to compare the right file straight after it. In the same scenario, `target.bin` then holds "old" when the `sub/up.bin` run is judged, the comparison with "abcd" fails, and the message names the link. I could give each link a target of its own instead, but that adds files, and the mix-up between links would return as soon as someone reuses a name. Resetting the file inside the loop keeps each run independent of the one before it.

Each link now needs three facts: its name, the text stored in it, and the file it should lead to. I keep them together in a small local struct and create the link from the same entry, so the expected text cannot drift from the text the link was made with. The directory `sub` still has to exist before the loop starts. After the loop, `target.bin` should hold "old", because the last run goes through `dangling.bin` and must write only `fresh.bin`. I check that too, since it costs one line.

The second gap is what counts as an intact link. `fs::is_symlink` is true for any symbolic link, including one that has been recreated with a different text, for example an absolute path in place of `../target.bin`. Comparing the stored text is stricter, and it includes the old check: a path that is not a link gives an empty string, which equals none of the expected texts. I use the `fs::read_symlink` overload that takes an `std::error_code`, so a link that was replaced by a regular file shows up as an ordinary failed comparison and not as an exception that ends the test. The link to `/dev/null` and the link in the convert test get the same comparison.

The third gap is the search for leftovers. The comment promises that no temporary file stays behind anywhere, but the loop only rejects names whose first character is a dot. A leftover called `target.bin.tmp` starts with `t` and passes. The test should not depend on how the tool names its temporary files, so I compare the complete content of the scratch directory with the set of names that belong there. For this test there are eight, counting `sub` and `sub/up.bin`. With `target.bin.tmp` present there would be nine, and the comparison fails and prints both sets.

`filesIn` is documented as returning sorted names, but whether it includes a directory such as `sub` still has to be checked, and an exact comparison would depend on that. A short walk with `fs::recursive_directory_iterator` avoids the question and covers `sub` in the same pass. By default it does not follow links to directories, so it stays inside the scratch directory. ocam keeps its records of the cameras beside that directory and not in it, so they do not disturb the exact set.

The convert test has a related hole. Its only run through `link.png` starts with no `picture.png`, so replacing an existing file through a link is never tried with `convert`. I keep the first run, remember the bytes it produces, overwrite `picture.png` with "old", and convert again through the same link. The file must then equal the remembered bytes. That expects the same input to give identical PNG bytes, which the test already relies on when it compares `piped.out` with `picture.png`.

The second run assumes that `convert` replaces an existing output file as the ram read does. Both probably share the code that writes output files, so I expect this to hold. At the end, the convert test also gets the exact comparison of names, which are `link.png`, `picture.png` and `scene.raw`. This is the first check for leftovers after a conversion.

Nothing in ocam has to change, and no existing expectation becomes looser. The check on `/dev/null` itself and the FIFO check stay as they are, and so does the check that no file called `-` appears after converting to standard output. The file needs `<set>`, `<string>` and `<system_error>` for what it now uses directly. The two helpers are small and local to these tests, so I keep them in this file and leave the shared fixture alone.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "cli/fixture.h"
 
@@ -13,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every name below `directory`, as a path from there; links are not followed.
+std::set<std::string> treeOf(const std::string &directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(directory))
+    names.insert(entry.path().lexically_relative(directory).string());
+  return names;
+}
+
+// The text stored in the link at `path`; empty when it is not a symbolic link.
+std::string linkText(const std::string &path) {
+  std::error_code error;
+  return fs::read_symlink(path, error).string();
+}
 
 TEST_F(OcamTest, OutputFilesWriteIntoWhatTheirNameLeadsTo) {
   sim.writeRam(0x1000, std::vector<std::uint8_t>{'a', 'b', 'c', 'd'});
@@ -28,25 +45,30 @@
 
   // A link: its target gets the bytes, the link stays a link; also through a
   // relative link in another directory and to a target not there yet.
-  writeFile(dir / "target.bin", {'o', 'l', 'd'});
-  fs::create_symlink("target.bin", dir / "link.bin");
   fs::create_directory(dir / "sub");
-  fs::create_symlink("../target.bin", dir / "sub/up.bin");
-  fs::create_symlink("fresh.bin", dir / "dangling.bin");
-  for (const char *name : {"link.bin", "sub/up.bin", "dangling.bin"}) {
-    ProcessResult result = read(name);
-    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
-    EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+  struct LinkCase {
+    const char *name, *text, *file;  // the link, the text in it, the file it leads to
+  };
+  for (const LinkCase &each : {LinkCase{"link.bin", "target.bin", "target.bin"},
+                               LinkCase{"sub/up.bin", "../target.bin", "target.bin"},
+                               LinkCase{"dangling.bin", "fresh.bin", "fresh.bin"}}) {
+    // Old bytes before each run, so that no link passes on what another wrote.
+    writeFile(dir / "target.bin", {'o', 'l', 'd'});
+    fs::create_symlink(each.text, dir / each.name);
+    ProcessResult result = read(each.name);
+    EXPECT_EQ(result.exitCode, 0) << each.name << ": " << result.err;
+    EXPECT_EQ(readFile(dir / each.file), "abcd") << each.name;
+    EXPECT_EQ(linkText(dir / each.name), each.text) << each.name;
   }
-  EXPECT_EQ(readFile(dir / "target.bin"), "abcd");
-  EXPECT_EQ(readFile(dir / "fresh.bin"), "abcd");
+  // The last link leads to fresh.bin; its run leaves the other file alone.
+  EXPECT_EQ(readFile(dir / "target.bin"), "old");
 
   // A device: written into, still the device. Reached through a link in the
   // scratch directory, so that a tool that renames over its target replaces
   // the link there, never the system's /dev/null.
   fs::create_symlink("/dev/null", dir / "null");
   EXPECT_EQ(read("null").exitCode, 0);
-  EXPECT_TRUE(fs::is_symlink(dir / "null"));
+  EXPECT_EQ(linkText(dir / "null"), "/dev/null");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
   // A FIFO: its reader gets the bytes; without one it is refused, not waited for.
@@ -65,9 +87,10 @@
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 
-  // No temporary file stays behind anywhere.
-  for (const std::string &where : {dir.path(), dir / "sub"})
-    for (const std::string &name : filesIn(where)) EXPECT_NE(name[0], '.') << name;
+  // No temporary file stays behind anywhere, whatever its name.
+  const std::set<std::string> expected = {"dangling.bin", "fresh.bin", "link.bin",   "null",
+                                          "pipe",         "sub",       "sub/up.bin", "target.bin"};
+  EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 TEST(OcamFiles, ConvertWritesThroughLinksAndToStandardOutput) {
@@ -77,14 +100,25 @@
   ProcessResult linked =
       ocam({"convert", "scene.raw", "--width", "4", "--height", "4", "-o", "link.png"}, dir.path());
   EXPECT_EQ(linked.exitCode, 0) << linked.err;
-  EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
+  EXPECT_EQ(linkText(dir / "link.png"), "picture.png");
   EXPECT_EQ(readPng(dir / "picture.png").width, 4);
+
+  // Once more with the target there: the same picture replaces it.
+  const std::string picture = readFile(dir / "picture.png");
+  writeFile(dir / "picture.png", {'o', 'l', 'd'});
+  ProcessResult again =
+      ocam({"convert", "scene.raw", "--width", "4", "--height", "4", "-o", "link.png"}, dir.path());
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(linkText(dir / "link.png"), "picture.png");
+  EXPECT_EQ(readFile(dir / "picture.png"), picture);
 
   ProcessResult piped =
       ocam({"convert", "scene.raw", "--width", "4", "--height", "4", "-o", "-"}, dir.path());
   EXPECT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_EQ(piped.out, readFile(dir / "picture.png"));
   EXPECT_FALSE(fs::exists(dir / "-"));
+  const std::set<std::string> expected = {"link.png", "picture.png", "scene.raw"};
+  EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 }  // namespace
